The item promised for filling the bonus bar is picked in advance, and the player may come to own it another way before the bar is full. GetBonus still offers it then, so claiming it unlocks nothing new. When the bar fills and the promised item is already unlocked, offer another bonus item if one can still be drawn. Otherwise keep offering the promised one.

GetBonus sets processBonus to 0 and tells the HUD that the bar is full. It does not look at what currentItemBonus and currentTypeItem stand for at that moment. UnlockItemBonus later resolves the two fields to an item and sets its unlocked flag, again without asking whether the flag was already set. The bonus is remembered while the bar is still filling, and the lucky spin and the treasure screen also hand out items in that time. They probably draw from the same lists, so the remembered item can already belong to the player when the bar fills.

The right moment to check is in GetBonus, before OnFullBonus runs. The HUD probably shows the remembered item as soon as it is called, and UnlockItemBonus runs from the ad manager, probably after the player has watched an ad for that item. Swapping the item inside UnlockItemBonus would therefore hand over something other than what was offered. Clearing the remembered bonus in each place that unlocks an item would also work, but it spreads one rule over several functions, and a later way of unlocking could easily miss it. GetRandomBonusReward already picks a bonus and remembers it, so GetBonus can simply call it when the remembered item turns out to be unlocked.

To know that, GetBonus needs the same lookup by type and name that UnlockItemBonus does inline. I move that lookup into a file-local helper, RememberedBonus, and use it in both functions, so that the item being checked is the same one that is later unlocked. The helper keeps the present rules: the type selects the list, the first item with a matching name wins, and an unknown type or name gives null. The fields and lists it reads are public members of GameManager, so the header stays as it is.

Take currentTypeItem Hat and currentItemBonus "Crown", with that hat already unlocked. Today a full bar leads straight to OnFullBonus with "Crown" still remembered, and UnlockItemBonus sets a flag that is already true, so the player gains at most the equipping of a hat they own. With the check, GetRandomBonusReward runs first, and if it draws a skin named "Scarf", that skin is remembered before the HUD is told. If "Crown" is still locked, no draw takes place and the HUD is called as before.

If nothing is left to draw, GetRandomBonusReward should leave the old bonus in place, and the HUD still gets its call, so the end of a level does not change there. A remembered name that matches no item does not trigger a draw either. An extra draw also means an extra SaveInfo, which is harmless because processBonus is already 0 by then. A test should pin down the unlocked case with another candidate available, the unlocked case with none, and the locked case, where randomRange must not be called.

@@ -21,6 +21,19 @@
 
 // Band limits of a 0..100 scale, as draw limits of 0..1000.
 constexpr int Limit(auto band) { return static_cast<int>(band) * Constant::RATE_MULTI; }
+
+// The item that the remembered bonus stands for, found by its type and name; null when the list of
+// that type holds no such name.
+std::shared_ptr<ItemData> RememberedBonus(const GameManager& gm) {
+    const ListItemData* list = gm.currentTypeItem == TypeItem::Skin  ? &gm.listSkin
+                               : gm.currentTypeItem == TypeItem::Hat ? &gm.listHat
+                               : gm.currentTypeItem == TypeItem::Pet ? &gm.listPet
+                                                                     : nullptr;
+    if (!list) return nullptr;
+    const auto it = std::find_if(list->data.begin(), list->data.end(),
+                                 [&](const auto& candidate) { return candidate->name == gm.currentItemBonus; });
+    return it != list->data.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +79,12 @@
     SaveInfo();
 }
 
+// The remembered bonus may have been unlocked by other means while the bar was filling. Another one
+// is then drawn before the HUD offers it; with nothing left to draw, the old one is offered.
 void GameManager::GetBonus() {
     processBonus = 0;
+    const auto item = RememberedBonus(*this);
+    if (item && item->unlocked) GetRandomBonusReward();
     if (auto* hud = FindInstance<IHud>()) hud->OnFullBonus();
 }
 
@@ -75,16 +92,7 @@
 // the unlocked flag, and SaveInfo keeps the equipped id. A name not found in its list unlocks
 // nothing.
 void GameManager::UnlockItemBonus() {
-    ListItemData* list = currentTypeItem == TypeItem::Skin  ? &listSkin
-                         : currentTypeItem == TypeItem::Hat ? &listHat
-                         : currentTypeItem == TypeItem::Pet ? &listPet
-                                                            : nullptr;
-    std::shared_ptr<ItemData> item;
-    if (list) {
-        auto it = std::find_if(list->data.begin(), list->data.end(),
-                               [&](const auto& candidate) { return candidate->name == currentItemBonus; });
-        if (it != list->data.end()) item = *it;
-    }
+    const auto item = RememberedBonus(*this);
     if (item) {
         item->unlocked = true;
         switch (currentTypeItem) {
